The shell game can only be played with the mouse: when it waits for a guess, a child at the keyboard has no way to pick a hat. Let the keyboard make the guess too. Keys 1, 2 and 3, on the number row or the numeric pad, and the Left, Down and Right arrows should pick the left, middle and right hat. They should count only while the game waits for a guess, and pressing keys for two different hats at the same moment should pick nothing, so that a hand laid on the keyboard costs no life. Mouse play must stay as it is.

TickGame steps the phase timer, builds a HatsInput from mouseState.x, mouseState.y and mouseState.leftPressed, and hands it to game.Tick. That is the whole of the player's input to the rules. No key is looked at in this function, so a player without a usable mouse can watch the button being shown and the hats being shuffled, but can never answer.

The rules describe a guess as a click: HatsInput has a position and a pressed flag, and a click closer than GuessRadius, which is 80, to a hat's centre picks that hat. The places are fixed as well. PlaceX is 130, 320 and 510, and RestY is 240. While the game waits for a guess, the hats should be standing at those places, so a key that means "the middle hat" can be expressed exactly as a click at 320, 240. The places are 190 pixels apart, more than twice the radius, so such a click cannot be taken for a neighbouring hat.

That is why I want to translate keys into the existing HatsInput on the screen's side. The alternative is to teach ShellGame about keys, or to set guessedHat and phase from the screen, since both are public. The first would widen an interface that knows of no device but the mouse. The second would copy the rules' own transition into the screen, where it could drift from the code that handles a clicked hat. With a translated click, right guesses, wrong guesses, lives and game over all go through the path a mouse guess already takes.

The key choice should follow what the player sees, so the keys belong to places and not to entries of game.hats. After a shuffle, hat 0 may stand on the right, and pressing 1 has to pick whatever stands on the left. A small table indexed in the same order as PlaceX says this directly. Each place gets its digit, the same digit on the numeric pad, and one arrow: Left, Down and Right lie side by side on the usual keyboard, as the three hats do on the stage. The vk names for all of them already exist.

Phase matters. I only want to read the keys when game.phase is WaitingForGuess. In the other phases the screen should pass the plain mouse state as it does now, so a key pressed while the hats move neither counts nor is remembered. The phase is read before game.Tick runs, so a key that goes down in the very tick in which the shuffle ends is ignored, and the player has to press it again. That is acceptable, because the hats have only just come to rest.

KeyPressed is the right query, as opposed to KeyDown. A key is pressed during exactly one tick, so a key held through the shuffle does not become a guess as soon as the game starts waiting, and a key held after a wrong guess does not guess again. This mirrors leftPressed, which is also true only for the poll at which the button went down.

Two keys in one tick need a decision. Digit 2 and the Down arrow together still mean the middle hat, so they can count as one guess. Digits 1 and 3 together name two hats, and choosing the leftmost would be arbitrary. Since the first wrong guess of a turn costs one of only two spare lives, I prefer to pick nothing and let the player press again. If the mouse button goes down in the same tick as a key, the mouse wins, which keeps every tick with a click exactly as it is today.

Take a waiting game with the pointer at 600, 50 and the player pressing 2. Today the input is x 600, y 50 with leftPressed false, and nothing is guessed. With the translation it becomes x 320, y 240 with leftPressed true, a click on the centre of the middle hat. Take instead a click at 130, 240 while 3 goes down in the same tick: the input is x 130, y 240 and true both now and afterwards. With 1 and 3 pressed together and no click, the rules get the pointer's real position and leftPressed false, just as they do now.

The comment at the top of the file says that a running tick passes the mouse to the game, which would no longer be the full story, so it has to mention the keys. I do not plan to draw key labels on the stage: their position would have to be judged against the background picture, and the numbers run left to right as one would expect. The drawing and the sounds therefore need no new code.

Tests should use a fixed seed and run the screen to WaitingForGuess. They should then check that each of the nine keys picks the hat whose x matches its place, whichever index that hat has. Further cases worth pinning down are a key pressed during Shuffling, a key held from before the wait began, keys of two places in one tick, two keys of the same place, and a mouse click that coincides with a key.

@@ -3,25 +3,72 @@
 
 #include "games/hats/hats_screen.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "audio/music_player.h"
 #include "games/kit/clock_seed.h"
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_cache.h"
+#include "platform/virtual_keys.h"
 #include "shell/input.h"
 
 using namespace hats;
 
 namespace {
 
-// Connects the shell game's rules to the screen. A running tick passes the mouse to the game,
-// which answers through the sound callbacks and an outcome, and DrawGame reads the game's public
+// Connects the shell game's rules to the screen. A running tick passes the mouse to the game, or
+// the key of a place turned into a click on the hat standing there. The game answers through the
+// sound callbacks and an outcome, and DrawGame reads the game's public
 // fields directly. The pictures are held from the bitmap cache between BeginGame and FinishGame.
 // The shaking sound is started by one callback, so each way out of a shuffle has to stop it.
 constexpr int MusicVolume = 90;
 constexpr int TurnX = 40, TurnY = 390;
 constexpr int LivesRight = 580, LivesY = 400;
+
+// The keys that pick the hat at each place, in the order of PlaceX: the number row, the numeric
+// pad, and the three arrows that lie side by side as the hats do.
+constexpr int KeysPerPlace = 3;
+constexpr std::array<std::array<int, KeysPerPlace>, HatCount> PlaceKeys { {
+    { vk::Digit(1), vk::Numpad0 + 1, vk::Left },
+    { vk::Digit(2), vk::Numpad0 + 2, vk::Down },
+    { vk::Digit(3), vk::Numpad0 + 3, vk::Right },
+} };
+
+// Whether one of the place's keys went down at the latest poll; a key held on does not count.
+bool PlaceKeyPressed(int place)
+{
+    for (const int key : PlaceKeys[place]) {
+        if (KeyPressed(key)) return true;
+    }
+    return false;
+}
+
+// The place whose key was pressed in this tick. Nothing when the keys of two places went down
+// together, so that a hand laid on the keyboard costs no life.
+std::optional<int> PickedPlace()
+{
+    std::optional<int> picked;
+    for (int place = 0; place < HatCount; ++place) {
+        if (!PlaceKeyPressed(place)) continue;
+        if (picked) return std::nullopt;
+        picked = place;
+    }
+    return picked;
+}
+
+// The player's input of this tick. The rules know only clicks, so a key becomes a click on the
+// centre of the hat at its place. A real click goes first, and outside the wait for a guess the
+// keys mean nothing.
+HatsInput ReadInput(Phase phase)
+{
+    const HatsInput mouse { mouseState.x, mouseState.y, mouseState.leftPressed };
+    if (mouse.leftPressed || phase != Phase::WaitingForGuess) return mouse;
+    const std::optional<int> place = PickedPlace();
+    if (!place) return mouse;
+    return HatsInput { PlaceX[*place], RestY, true };
+}
 
 } // namespace
 
@@ -65,7 +112,8 @@
 {
     // Stepped before Tick, so a showing of 60 ticks is first posed at 59.
     game.StepTimer();
-    const HatsInput input { mouseState.x, mouseState.y, mouseState.leftPressed };
+    // The phase is the one before Tick: a key pressed as the shuffle ends is not yet a guess.
+    const HatsInput input = ReadInput(game.phase);
     if (game.Tick(input, *this) == HatsOutcome::GameOver) LevelLost();
 }
 
